The tests for the download guard (method 10213) and the device validation (method 10211) show only what happens when a failed call stops the run. They ignore what such a stopped run returns, and they do not cover a failed read or builtin 4002 call that is passed over. Please check that the stopped runs return -2. Please also check that, with errors passed over, both methods make all their remaining calls and return the host's result, for failures early and late in the run. Otherwise a method that gives up too soon would go unnoticed.

Both methods have a failure test, but each covers only one of the two modes. The download guard test lets the third sendReadCommand fail, calls run(10213) and compares the trace up to kAborted. The validation test does the same with the eighth callBuiltin and run(10211). In both places the value returned by run is dropped. So nothing here notices if a stopped run returns something other than the abort status, and nothing here runs either method with continueOnError set after a failure.

The second gap matters more. The point of passing errors over is that the method carries on, and a body that returns early after one failed check in that mode would satisfy the present checks. run already takes continueOnError as its third argument, so the fixture offers what I need. What I lack is a convenient way to state the expected trace of a long run in which exactly one check answers true.

For the download guard, the expected trace comes from downloadGuard, which builds every read command with a check that answers false. I give it an optional second parameter, failedRead, that counts read commands from 1 over the whole run, with 0 meaning that none fails. Since a round holds ten reads, entry n of a round counted from 0 is read 10 * round + n. That is the same way the script counts the calls of an operation within one run, so one number can go to both the script and the helper. The default of 0 matches no read, so the calls that pass only rounds get the same list as today.

Two values show the effect. downloadGuard(99) gives 2971 entries, and every check in them is false. downloadGuard(99, 13) also gives 2971 entries, but the check after read_RBActualError3 in the second round is true, because 10 * 1 + 3 is 13. With 990 the true check belongs to read_RBActualError10 in the last round, because 10 * 98 + 10 is 990.

The new guard test keeps 153 in entry 7, so that the guard waits through all 99 rounds, and fails reads 3, 7, 13 and 990 in turn. Read 3 is the one that stops the run in the other mode, and read 7 belongs to the very entry that holds the warning. Reads 13 and 990 show that a later round treats a failure the same way. Failures added to the script accumulate, so each pass starts from a fresh RuntimeScript.

For the validation I considered writing the whole call list out a second time, or moving it into a shared helper. Its complete successful trace is probably already spelled out in another test of this method, so a copy would only add a second list to maintain. Instead I record a run without a failure, turn the one check behind the chosen builtin call to true, and expect exactly that from the run that passes the failure over. Before changing the check, the test asserts that the call exists and that its check was false, so a missing call ends the test instead of leading to a write past the end.

The three builtin calls I pick are the 1st for RBActualNumberOfUSBlocks, the 8th for RBOrderCode23 and the 29th for DYLSBlockInput_1. The last number follows from seven block counts, one order-code text, ten sensor values, ten input values and one display input. If that order ever changed, the true check would appear behind another variable and the comparison would fail, which is what I want. The validation has to keep taking the same branch in each pass, so OrderCodeLocal_Available is set to 0 at the start; as far as I know the method only reads that flag.

The results need values that cannot be confused. The two stopping tests now expect -2, the status in kAborted. The runs that pass over a failure script 6 for the guard and 5 for the validation, and expect that number back. The unfailed validation run uses 5 as well, so that the two traces being compared come from the same script apart from the failure. Only tests and their helper change, so no method behaves differently.

@@ -443,15 +443,17 @@
 }
 
 // The download guard's run: the flag read, then `rounds` rounds of the ten error reads and the ten
-// values.
-Calls downloadGuard(int rounds) {
+// values. The check of read command `failedRead`, counted from 1 over the whole run, answers true;
+// 0 stands for a run without a failed read.
+Calls downloadGuard(int rounds, int failedRead = 0) {
     // With 0 rounds this is the whole run. Each round adds 30 entries, two for every read command
     // and one for every value, so 99 rounds make 1 + 99 * 30 = 2971.
     Calls calls = {"getIntValue(is_DownloadActive)"};
     for (int round = 0; round < rounds; ++round) {
         // All ten reads come before the first value is looked at, so a warning in entry 1 does not
         // shorten its round.
-        for (int n = 1; n <= 10; ++n) calls = calls + readCommand("read_RBActualError" + std::to_string(n));
+        for (int n = 1; n <= 10; ++n)
+            calls = calls + readCommand("read_RBActualError" + std::to_string(n), 10 * round + n == failedRead);
         for (int n = 1; n <= 10; ++n) calls.push_back("getIntValue(RBActualError" + std::to_string(n) + ")");
     }
     return calls;
@@ -483,9 +485,24 @@
     // Lets the third read command fail. The model still holds 153 in entry 7, but the run must end
     // before any value is evaluated.
     host.script().fail("sendReadCommand", 3);
-    run(10213);
+    EXPECT_EQ(run(10213), -2);
     EXPECT_TRUE(ran(Calls{"getIntValue(is_DownloadActive)"} + readCommand("read_RBActualError1") +
                     readCommand("read_RBActualError2") + readCommand("read_RBActualError3", true) + kAborted));
+}
+
+TEST_F(IdentityTest, DownloadGuardWaitsOnWhenAFailedReadIsPassedOver) {
+    set(10789, CDDCommonVariant(1));
+    set(8103, CDDCommonVariant(153));
+    // Read 7 is that of the entry with the warning, 13 lies in the second round and 990 is the last
+    // read of the 99th. None of them may shorten the wait.
+    for (const int failedRead : {3, 7, 13, 990}) {
+        // A fresh script drops the failure of the pass before.
+        host.script() = RuntimeScript{};
+        host.script().fail("sendReadCommand", failedRead);
+        host.script().methodResult = 6;
+        EXPECT_EQ(run(10213, 0, true), 6) << failedRead;
+        EXPECT_TRUE(ran(downloadGuard(99, failedRead))) << failedRead;
+    }
 }
 
 // The rounds follow what the device answers: a warning in any entry, the first or the last, holds
@@ -809,7 +826,7 @@
     // The builtin is called for the seven block counts first, so its eighth call is the one for
     // RBOrderCode23.
     host.script().fail("callBuiltin", 8);  // the order-code text
-    run(10211);
+    EXPECT_EQ(run(10211), -2);
     const char* const kinds[] = {"US", "CO", "LE", "DY", "AI", "BI", "XT"};
     Calls expected = validationStart();
     for (const char* kind : kinds)
@@ -820,4 +837,28 @@
     EXPECT_TRUE(ran(expected + readCommand("read_RBOrderCode23") + passed("RBOrderCode23", true) + kAborted));
 }
 
+TEST_F(IdentityTest, ValidationRunsToItsEndWhenAFailedBuiltinIsPassedOver) {
+    set(10118, CDDCommonVariant(0));
+    host.script().methodResult = 5;
+    run(10211);
+    // The run without a failure. Passing one over may change nothing but the answer of its check.
+    const Calls whole = runtimeCalls();
+    // The first builtin call, the one for the order-code text and the last.
+    const std::pair<int, std::string> cases[] = {
+        {1, "RBActualNumberOfUSBlocks"}, {8, "RBOrderCode23"}, {29, "DYLSBlockInput_1"}};
+    for (const auto& [nth, variable] : cases) {
+        Calls expected = whole;
+        const auto call = std::find(expected.begin(), expected.end(), passed(variable).front());
+        // The check right behind the call is replaced next, so both must be there.
+        ASSERT_GT(expected.end() - call, 1) << variable;
+        ASSERT_EQ(*(call + 1), passed(variable).back()) << variable;
+        *(call + 1) = passed(variable, true).back();
+        host.script() = RuntimeScript{};
+        host.script().fail("callBuiltin", nth);
+        host.script().methodResult = 5;
+        EXPECT_EQ(run(10211, 0, true), 5) << variable;
+        EXPECT_EQ(runtimeCalls(), expected) << variable;
+    }
+}
+
 }  // namespace
